A picture smaller than the image size of a TCustomImageList does not make a proper image. Add and AddMasked pass it to the Windows list at its own size, so a picture that is too narrow holds no whole image, and one that is too short leaves the bottom of the image undefined. Small glyphs should be usable without redrawing them. Such a picture should be added with its top left corner at the image's top left corner and the rest of the image transparent, also when Add gets no mask. Pictures at least as large as the image size must behave as they do now.

Both Add and AddMasked reject a null or empty picture, flush GDI, copy the bitmap with CopyImage and hand the copy to the image list. CopyImage is called with 0 for both sizes, so the copy has exactly the size of the picture. Nothing compares that size with FWidth and FHeight, so the common control receives whatever the caller had.

That is fine for pictures of the right size and for strips. The comment in Add gives the rule: a bitmap wider than FWidth is cut into several images, and 64 pixels in a 16 pixel list add 4. The same division works against a narrow picture. Take a 12 by 12 glyph in a 16 by 16 list: 12 divided by 16 gives no whole image. The control then probably adds nothing, and the returned index need not name an image that exists.

A picture that is only too short fails differently. A 16 by 12 glyph in the same list is wide enough for one image, but it says nothing about the last 4 rows. What appears there depends on what the control's own bitmap holds at that place, and it may well be drawn as opaque pixels. The caller gets a valid index and a picture with a stray band under it.

I could refuse such pictures and return -1, which would at least be honest. However, a short picture yields an index today, and a caller that ignores the result would silently lose its glyph. Stretching to the list size is another option, since CopyImage can scale, but scaling a small glyph blurs or distorts it and can mix the mask colour into its edges. Padding keeps every pixel of the picture and gives the control a bitmap of a size it can handle, so I choose that.

The picture stays in the top left corner. Centring might look nicer in a toolbar, but it would move the visible part of a short picture that callers can already add. With the top left corner kept, a picture drawn at some X and Y still starts at that point.

The padding belongs in one helper, PadBitmap, because both methods need it for the image and Add needs it for the mask as well. It takes ownership of the temporary copy and returns the larger bitmap in its place, or null on failure. It creates the new bitmap compatible with a device context that has the copy selected. The result therefore has the copy's colour format, and a monochrome mask stays monochrome. The original TBitmap is not selected or altered here, which respects the existing reason for working on temporary copies.

In AddMasked the margin only has to be filled with the mask colour. I resolve MaskColor through ColorToRGB once and use that value both for the fill and for ImageList_AddMasked, so the margin becomes transparent together with the picture's own background. For the 12 by 12 glyph with clFuchsia, the control now receives a 16 by 16 bitmap. Its right 4 columns and bottom 4 rows are 0xFF00FF, and exactly one image results.

Add needs more care, because transparency there comes from the mask alone. White in a mask means transparent, so a supplied mask is padded with white while the image is padded with black. When no mask is supplied, the picture is meant to have no transparent part, yet the margin must still be transparent. For that case I build a monochrome bitmap of the picture's size with all bits 0, which marks the whole picture as opaque, and pad it with white like any other mask. CreateBitmap expects rows aligned to 16 bits, so the zero buffer holds (Width + 15) / 16 words for each row. A picture 12 pixels wide needs one word per row.

The two dimensions are handled independently by taking the larger of the picture's size and the list's size. A strip of 64 by 12 in a 16 by 16 list becomes 64 by 16 and gives 4 images, each with 4 transparent rows at the bottom. A 40 by 16 strip is not smaller in either direction, so it goes to the control as it does now, and the last 8 columns that fill no whole image are treated as before. A picture taller than the list but wide enough is not padded either.

The mask is padded to the image's target size, not to a size computed from the mask itself, because the two bitmaps have to agree. The copied area is also limited to the picture's size, so a mask larger than the picture cannot make part of the margin opaque. If a mask is smaller than a padded picture, the uncovered part should come out transparent, although callers are expected to pass a mask of the same size.

Failure must not produce a half correct image. If padding the picture fails, its handle is null and the control refuses it, as it would after a failed CopyImage. If the mask for a padded picture cannot be made, adding the image anyway would show an opaque black margin, so Add returns -1 in that case. For a picture that needs no padding, the mask may still be null, exactly as now. The helper also flushes GDI before it returns, so the control sees finished pixels even if it reads the bitmap memory directly.

The callers I know of use AddMasked, mostly without looking at the result, and one existing test expects index 0 and a count of 1. The signatures are unchanged. A test should add a 12 by 12 picture to a 16 by 16 list through both methods and expect index 0 and a count of 1. It should then draw the image on a coloured canvas, where pixel (11, 11) has the picture's colour and pixel (12, 12) still has the canvas colour. A 64 by 12 strip should raise the count by 4, and a 16 by 16 picture added without a mask should still draw opaque to its last row.

@@ -1,11 +1,15 @@
 /*
  * Wraps a Windows image list that is created on first need, filled from bitmaps and drawn by
  * index. The size must be settled before images are added, because changing it drops the list.
- * FShareImages decides whether dropping a handle also destroys it.
+ * FShareImages decides whether dropping a handle also destroys it. A picture smaller than the
+ * image size is added with a transparent margin at its right and bottom.
  */
 #include "platform/vcl/ui/TImageList.h"
 
 #include "platform/vcl/ui/TBitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 VCL_DEFINE_CLASS(TCustomImageList, TComponent)
 VCL_DEFINE_CLASS(TImageList, TCustomImageList)
@@ -20,6 +24,54 @@
     return true;
   }();
   (void)done;
+}
+
+// True when Image does not fill one list image of Width x Height. A strip that is wide and high
+// enough needs nothing, whatever its width leaves over.
+bool NeedsPadding(const TBitmap* Image, int Width, int Height) {
+  return Image->Width() < Width || Image->Height() < Height;
+}
+
+// A monochrome mask that makes every pixel opaque.
+HBITMAP CreateOpaqueMask(int Width, int Height) {
+  // CreateBitmap takes rows aligned to 16 bits; a zero bit is an opaque pixel.
+  std::vector<WORD> bits(static_cast<size_t>((Width + 15) / 16) *
+                         static_cast<size_t>(Height));
+  return CreateBitmap(Width, Height, 1, 1, bits.data());
+}
+
+// Enlarges Bmp, a copy of Image or of its mask, to at least Width x Height. The picture stays in
+// the top left corner and the margin gets the colour Margin. Bmp is deleted in any case; the
+// caller owns the result, which is null on failure.
+HBITMAP PadBitmap(HBITMAP Bmp, const TBitmap* Image, int Width, int Height,
+                  COLORREF Margin) {
+  if (!Bmp) return nullptr;
+  int w = std::max<int>(Image->Width(), Width);
+  int h = std::max<int>(Image->Height(), Height);
+  HBITMAP padded = nullptr;
+  HDC src = CreateCompatibleDC(nullptr);
+  HDC dst = CreateCompatibleDC(nullptr);
+  if (src && dst) {
+    HGDIOBJ oldSrc = SelectObject(src, Bmp);
+    // Compatible with the selected bitmap, so a monochrome mask stays monochrome.
+    padded = CreateCompatibleBitmap(src, w, h);
+    if (padded) {
+      HGDIOBJ oldDst = SelectObject(dst, padded);
+      RECT all{0, 0, w, h};
+      HBRUSH brush = CreateSolidBrush(Margin);
+      FillRect(dst, &all, brush);
+      DeleteObject(brush);
+      BitBlt(dst, 0, 0, Image->Width(), Image->Height(), src, 0, 0, SRCCOPY);
+      SelectObject(dst, oldDst);
+    }
+    SelectObject(src, oldSrc);
+  }
+  if (dst) DeleteDC(dst);
+  if (src) DeleteDC(src);
+  DeleteObject(Bmp);
+  // The image list must find the final pixels.
+  GdiFlush();
+  return padded;
 }
 
 }  // namespace
@@ -74,20 +126,29 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
+  const bool pad = NeedsPadding(Image, FWidth, FHeight);
   // Finishes batched GDI drawing so that the copy has the final pixels.
   GdiFlush();
   // ImageList_Add copies the bitmaps; they must not be selected into a
   // device context meanwhile, so go through temporary copies.
   HBITMAP img =
       static_cast<HBITMAP>(CopyImage(Image->Handle(), IMAGE_BITMAP, 0, 0, 0));
+  if (pad) img = PadBitmap(img, Image, FWidth, FHeight, RGB(0, 0, 0));
   HBITMAP msk = nullptr;
   if (Mask && !Mask->Empty()) {
     msk = static_cast<HBITMAP>(
         CopyImage(Mask->Handle(), IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
+  } else if (pad) {
+    // The picture has no transparent part, but its margin needs a mask.
+    msk = CreateOpaqueMask(Image->Width(), Image->Height());
   }
+  // White in a mask is transparent.
+  if (pad) msk = PadBitmap(msk, Image, FWidth, FHeight, RGB(255, 255, 255));
   // A bitmap wider than FWidth is cut into several images: 64 pixels in a 16 pixel list adds 4,
-  // and the index of the first is returned.
-  int index = ImageList_Add(Handle(), img, msk);
+  // and the index of the first is returned. A padded picture without its mask would show the
+  // margin, so it is not added.
+  int index = -1;
+  if (msk || !pad) index = ImageList_Add(Handle(), img, msk);
   if (img) DeleteObject(img);
   if (msk) DeleteObject(msk);
   return index;
@@ -98,9 +159,14 @@
   GdiFlush();
   HBITMAP img =
       static_cast<HBITMAP>(CopyImage(Image->Handle(), IMAGE_BITMAP, 0, 0, 0));
+  const COLORREF key = ColorToRGB(MaskColor);
+  // A margin in the mask colour becomes transparent together with the picture's background.
+  if (NeedsPadding(Image, FWidth, FHeight)) {
+    img = PadBitmap(img, Image, FWidth, FHeight, key);
+  }
   // Pixels of MaskColor become transparent. The call may alter the bitmap it is given, which the
   // copy keeps away from Image.
-  int index = ImageList_AddMasked(Handle(), img, ColorToRGB(MaskColor));
+  int index = ImageList_AddMasked(Handle(), img, key);
   if (img) DeleteObject(img);
   return index;
 }
